Weight tables are stored longer than their weights require. A stored table can end in several zeros, although one is enough for lookups clamped to the last stored entry. When the surplus crosses a step boundary, the padded table grows by a whole step or doubles, and it can pass the size that still fits registers. Keep exactly one zero after the last non-zero weight of the longest table, so that padding follows the real cut-off. No weight may change at any intensity or distance. The reported number of stored entries and the table stride may become smaller, which callers will notice.

The comment on BuildTable promises the weights up to the first zero, that one included, but the loop does something else. It pushes the rounded weight first and returns only once the raw value is below 0.9. A raw value from 0.9 up to 1 already rounds down to zero, so each distance in that band adds a zero without ending the table. The constructor then adds one more entry on top of the longest table, whether or not that table already ends in a zero.

On their own these extra entries are harmless, because they are zeros and lookups past the cut-off must give zero anyway. The cost comes from PaddedLength, which rounds up to whole steps of 64 entries and, up to kMostRegisterSteps, to a power of two of them. One surplus zero at a boundary can therefore double the padded length. At the upper end it can turn eight steps, the most that count as fitting registers, into nine. The similarity kernel obtains its tables through the cache, so it probably pays for this in its lookup path as well as in memory, although I would have to check there how it picks that path.

A small example is dynamicity 0 and variance 81. At distance 62 the raw value is about 1.05, so the weight is 1. At distance 63 it is about 0.84, so the weight is 0 and the loop returns. The table has 64 entries including its zero, the constructor makes that 65, and the padded length becomes 128. With the surplus gone there are 63 non-zero weights plus one zero, so storedEntries_ is 64 and the padded length is 64.

The band matters more when the variance is large. With dynamicity 0 and variance 44800 the last non-zero weight is at distance 510. The raw value at 511 is about 0.99, and it does not fall below 0.9 until distance 515. The present code builds 516 entries and stores 517, which takes nine steps or 576 entries. Only 511 weights are non-zero, so 512 entries are enough, and these are exactly eight steps.

The simplest way to make the count right is to let BuildTable return no trailing zeros at all and leave the terminating zero to the constructor. The constructor's extra entry then has one meaning in both situations: it is the only zero after the longest table, whether that table reaches a cut-off or runs through all kWeightEntries distances. The alternative is to keep the zero inside BuildTable and add another only when the last weight is non-zero, but that spreads one rule over two functions and needs a condition that is easy to get wrong.

I do not want to replace the 0.9 threshold with 1. It is there so that an error in the last place of exp near the rounding limit cannot end a table while a later weight might still round to 1. So the loop still scans until the raw value is below 0.9, and the zeros collected at the end are dropped afterwards. Distance 0 always holds kWeightOne, so removing zeros from the back always stops with at least one entry left.

Removing the slack has a consequence for how the longest table is found. Today only intensities 0 and kIntensities - 1 are measured, because the divisor is largest at one of them. That is sound mathematically, but with a tiny dynamicity neighbouring divisors may differ only in their last places, and exp is not guaranteed to be monotonic at that scale. A table between the ends could then come out one entry longer, and its last weight would land where the terminating zero belongs. I therefore measure every table instead of relying on the two ends.

Measuring every table means building them before the aligned block is allocated, so I keep them in a list and copy from it. This also ends some repeated work: the present constructor builds both end tables for their size and then builds them again for their contents, which for dynamicity 0 means the same table three times. The price is temporary memory beside the aligned block, at most 256 lists of up to 9216 weights each, plus spare vector capacity. If one of those allocations fails, it throws std::bad_alloc like the existing ones, so the constructor's contract holds.

The values that callers read stay the same. The rounding expression is untouched, and every entry after a table's own weights is still zero from std::fill_n. The stride stays 0 when there is one shared table and equals the padded length otherwise. What does change is that storedEntries() and tableStride() can be smaller, so any code that assumes a particular count needs a check. Reading at the smaller of the distance and storedEntries() - 1 remains exact.

A test should pin variance 81 with dynamicity 0 to 64 stored entries, with weight 1 at distance 62 and 0 at distance 63, and variance 44800 to 512 stored entries. It should also cover a variance so large that the weight at distance 9215 is non-zero, where the count must be 9217 and the last entry zero. For positive and negative dynamicity, comparing Weight with the formula at all intensities and distances would show that no value has moved, and some intensity should have a non-zero weight just before the final stored zero.

@@ -9,6 +9,9 @@
 namespace mirellon::engine {
 
 namespace {
+
+// The weights of one intensity, by distance.
+using WeightList = std::vector<std::uint16_t>;
 
 double Divisor(int v, double dynamicity, double variance) {
   if (dynamicity > 0) return (v * dynamicity * 0.00390625 + 1) * variance;
@@ -22,16 +25,18 @@
   return std::exp(-(s * s * s) / 300 / divisor) * kWeightOne + 0.5;
 }
 
-// The weights of one intensity up to the first zero, that one included. They never rise again: a raw weight
-// below 1 has a neighbour below 1.
-std::vector<std::uint16_t> BuildTable(double divisor) {
-  std::vector<std::uint16_t> table{static_cast<std::uint16_t>(kWeightOne)};
+// The weights of one intensity up to the last that is not zero. They never rise again: a raw weight below 1
+// has a neighbour below 1.
+WeightList BuildTable(double divisor) {
+  WeightList table{static_cast<std::uint16_t>(kWeightOne)};
   for (int distance = 1; distance < kWeightEntries; ++distance) {
     const double raw = RawWeight(distance, divisor);
+    // Well under the rounding limit, so that no wobble in the last place of exp matters.
+    if (raw < 0.9) break;
     table.push_back(static_cast<std::uint16_t>(std::floor(raw)));
-    // Well under the rounding limit, so that no wobble in the last place of exp matters.
-    if (raw < 0.9) return table;
   }
+  // Raw weights from 0.9 up to 1 have left zeros at the end. The weight of distance 0 is never zero.
+  while (table.back() == 0) table.pop_back();
   return table;
 }
 
@@ -42,6 +47,25 @@
   return kStep * (steps <= kMostRegisterSteps ? std::bit_ceil(steps) : steps);
 }
 
+// One table for each intensity, or the single one that all share when the dynamicity is 0.
+std::vector<WeightList> BuildTables(double dynamicity, double variance) {
+  const int distinct = dynamicity == 0 ? 1 : kIntensities;
+  std::vector<WeightList> tables;
+  tables.reserve(static_cast<std::size_t>(distinct));
+  for (int v = 0; v < distinct; ++v) {
+    tables.push_back(BuildTable(Divisor(v, dynamicity, variance)));
+  }
+  return tables;
+}
+
+// Looks at every table, not just at the two ends where the divisor is largest: when the divisors differ only
+// in their last places, a wobble of exp could make a table between them the longest.
+std::size_t LongestLength(const std::vector<WeightList>& tables) {
+  std::size_t longest = 0;
+  for (const WeightList& table : tables) longest = std::max(longest, table.size());
+  return longest;
+}
+
 bool Near(double a, double b) {
   return std::abs(a - b) < 0.001;
 }
@@ -49,21 +73,18 @@
 }  // namespace
 
 WeightTables::WeightTables(double dynamicity, double variance) {
-  const int distinct = dynamicity == 0 ? 1 : kIntensities;
-  // The divisor is largest, and so the table longest, at one of the two ends.
-  const auto longest = std::max(BuildTable(Divisor(0, dynamicity, variance)).size(),
-                                BuildTable(Divisor(kIntensities - 1, dynamicity, variance)).size());
-  // One zero more, so that the last entry is zero even if the longest table has no zero of its own.
+  const std::vector<WeightList> tables = BuildTables(dynamicity, variance);
+  const std::size_t longest = LongestLength(tables);
+  // The tables hold no zeros at their ends; one more entry gives the longest its only one.
   storedEntries_ = static_cast<int>(longest) + 1;
   const std::size_t length = PaddedLength(longest + 1);
-  tableStride_ = distinct == 1 ? 0 : length;
-  const std::size_t all = length * static_cast<std::size_t>(distinct);
+  tableStride_ = tables.size() == 1 ? 0 : length;
+  const std::size_t all = length * tables.size();
   weights_ = hwy::AllocateAligned<std::uint16_t>(all);
   if (weights_ == nullptr) throw std::bad_alloc();
   std::fill_n(weights_.get(), all, std::uint16_t{0});
-  for (int v = 0; v < distinct; ++v) {
-    const std::vector<std::uint16_t> table = BuildTable(Divisor(v, dynamicity, variance));
-    std::copy(table.begin(), table.end(), weights_.get() + static_cast<std::size_t>(v) * length);
+  for (std::size_t v = 0; v < tables.size(); ++v) {
+    std::copy(tables[v].begin(), tables[v].end(), weights_.get() + v * length);
   }
 }
 
